The benchmark helper repeats itself. The `getrusage` call, the steady-clock bookkeeping around the timed work and the matching of a command with its argument count are each written out again wherever they are needed. Someone who changes how a measurement is taken, or how a command is recognised, has to find every copy, and two benchmarks could silently end up measured differently. Please have each of these three things stated once. The commands, the printed figures and their format, the order in which measurements are taken, the usage text and the exit codes must stay as they are.

Three small patterns are repeated here. `cpu_seconds` and `max_resident_kb` both declare a zeroed `rusage`, fill it with `getrusage(RUSAGE_SELF, &usage)` and then read different fields. `time_stats` and `time_probes` both take a `steady_clock` start, run something, and subtract to get a `std::chrono::duration<double>`. In `main`, three conditions each pair an `argc` comparison with a `std::strcmp` on `argv[1]`. None of this is wrong today. The risk is drift: the two timing functions are only comparable while they measure in the same way, and nothing but careful copying ensures that.

For resource usage I want one function that returns the filled `rusage`, with `cpu_seconds` and `max_resident_kb` reading their fields from it. I keep both of those names, because they state the unit, which a bare `ru_maxrss` at the `printf` would not. I also leave the arithmetic in `cpu_seconds` as it is. Converting each `timeval` to seconds separately would look tidier, but it would change the order of the floating-point operations and could alter the last bits of the result, for no benefit.

For wall time, a small function template that takes the work as a callable fits best. It reads the clock, calls the work, reads the clock again and returns the seconds as a `double`. A stopwatch object with a start and an elapsed method would also remove the duplicate, but each caller would still have to place two calls correctly around its work. With a callable, the timed region is exactly what is passed in. A template parameter also avoids wrapping the work in `std::function`, so no extra header is needed and the call adds next to nothing to the measured time.

The order of measurements needs care. In `time_stats` the clock must stop before `db_disconnect()`, so that closing the database is not counted, while `max_resident_kb()` is read after it, inside the `printf`. In `time_probes` the first CPU reading comes before the clock starts and the second comes after the clock has stopped. Both orders survive if only the clock handling moves into the helper. `set_stats_ping` returns an `int` that is ignored today, and the helper ignores it too. Reporting a failed store would be a change of behaviour and belongs in separate work.

In `main`, the numbers 3 and 2 count the program name and the command as well as the arguments, so the reader has to subtract to see that `generate` takes one argument and `stats` takes none. A local lambda that takes the command and the number of arguments after it says this directly. It must compare `argc` first, so that `argv[1]` is read only when it exists. With `argc` required to equal 2 plus the argument count, the string comparison never runs on an empty command line. A table of commands would be heavier than three commands deserve, especially as one handler takes no argument and the other two parse theirs with different functions.

Take `probe 20` as an example. Today `argc` is 3, the `generate` test fails on the name, the `stats` test fails on the count, and the third test calls `time_probes(20)`. The new conditions fail and succeed at the same points. If the 20 probes take 2.5 seconds of wall time and 0.04 seconds of CPU time, the output is `0.125000 0.002000` in both cases, because the same two quotients go through the same format string.

The command line `stats extra` is the opposite case. Its `argc` is 3, so the present `argc == 2` rejects it, and neither of the other names matches. It therefore reaches the usage text and returns 2. In the new form `stats` asks for zero arguments, which again requires `argc` to be 2, so the result is the same. A count of 0 for `probe` still skips the loop and still divides by zero in floating point, exactly as now; I leave that alone.

Nothing outside these functions has to change, since the new helpers sit beside the old ones and the output stays the same. Whatever reads these two-number lines, probably a script, is unaffected. A check worth having would pin down that `stats` and `probe` each print one line of two numbers, and that a wrong argument count or an unknown command returns 2. The timings themselves vary from run to run, so a test should not compare them with fixed values.

@@ -18,16 +18,27 @@
 
 namespace {
 
-double cpu_seconds() {
+// What this process has used so far.
+rusage own_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpu_seconds() {
+    const rusage usage = own_usage();
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long max_resident_kb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+long max_resident_kb() { return own_usage().ru_maxrss; }
+
+// Calls work() once and returns the wall time it took, in seconds.
+template <typename Work>
+double wall_seconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return wall.count();
 }
 
 int generate(long lines) {
@@ -44,29 +55,31 @@
 
 int time_stats() {
     if (db_connect() != 0) return 1;
-    const auto start = std::chrono::steady_clock::now();
-    set_stats_ping();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const double wall = wall_seconds(set_stats_ping);
     db_disconnect();
-    std::printf("%.6f %ld\n", wall.count(), max_resident_kb());
+    std::printf("%.6f %ld\n", wall, max_resident_kb());
     return 0;
 }
 
 int time_probes(int count) {
     const double cpu_before = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) ping_request();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f %.6f\n", wall.count() / count, (cpu_seconds() - cpu_before) / count);
+    const double wall = wall_seconds([count] {
+        for (int i = 0; i < count; ++i) ping_request();
+    });
+    std::printf("%.6f %.6f\n", wall / count, (cpu_seconds() - cpu_before) / count);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return generate(std::atol(argv[2]));
-    if (argc == 2 && std::strcmp(argv[1], "stats") == 0) return time_stats();
-    if (argc == 3 && std::strcmp(argv[1], "probe") == 0) return time_probes(std::atoi(argv[2]));
+    // Whether the command line is this command with this many arguments after it.
+    const auto asks_for = [argc, argv](const char* command, int arguments) {
+        return argc == 2 + arguments && std::strcmp(argv[1], command) == 0;
+    };
+    if (asks_for("generate", 1)) return generate(std::atol(argv[2]));
+    if (asks_for("stats", 0)) return time_stats();
+    if (asks_for("probe", 1)) return time_probes(std::atoi(argv[2]));
     std::fputs("usage: brindlemoor_bench generate LINES | stats | probe COUNT\n", stderr);
     return 2;
 }
